Trimming a recording loses what the file says about itself. The shortened copy gets the sound, but neither the file's tags, such as title or creation time, nor the tags of its streams, nor its chapters, and that copy then replaces the recording for good. Trimming should pass the tags on to the shortened file as far as its format has a place for them. It should also keep the chapters that start before the cut, with a chapter that runs past the cut ending there. A separate track that only holds the chapters should not stop the trim.

`copyStart` builds the output context from nothing. For each input stream it creates a new stream, copies the codec parameters, clears the codec tag and sets the time base. The metadata dictionaries of the input context and of its streams are never read, and neither is the chapter list. The muxer can only write what it is given, so the shortened file comes out without them.

That matters because the shortened copy does not stay beside the recording: the file comment says that it is written over it. `RecordingWriter` calls `trim` on an M4A take when it ends at a given time, and `trim` promises to keep the file's mode and its "user." attributes. Losing the information inside the container does not fit that promise, and nobody is told that it is gone.

The tags are the simple part. `av_dict_copy` moves a whole dictionary, so one call for the context and one per stream is enough. Both have to happen before `avformat_write_header`, because the muxer may use some of the values there. I copy the dictionaries whole instead of choosing keys. The "ipod" muxer probably writes only the tags it has a place for, so a list of keys here would just repeat its knowledge and go stale.

Chapters need more care, because they are tied to time. Copying them unchanged would leave chapters that point past the end of the shortened file. A chapter track that runs longer than the sound could probably even lengthen the reported duration. So `copyChapters` follows the same rule as the packets: an entry that starts at or after the limit is left out, and one that crosses the limit ends there. The limit is computed per chapter, since each `AVChapter` has its own time base. An end that is `AV_NOPTS_VALUE` becomes the limit, because passing it through `std::min` would select that very negative value.

Take a cut at 60 seconds and chapters in a time base of 1/1000 that cover 0 to 40000, 40000 to 90000 and 90000 to 120000. Under the present lines the output has no chapters. Under the new ones the limit is 60000: the first chapter is copied as it is, the second becomes 40000 to 60000, and the third is left out because 90000 is not below 60000. A chapter that starts exactly at 60000 is left out as well, which matches the `>=` test on packets.

Chapters also bring a stream problem. An M4A file can hold them in a track of its own, which the demuxer probably reports as a data stream. The present loop creates an output stream for every input stream, and the muxer probably refuses that one, so `copyStart` returns false and the file keeps its full length. This would become worse once chapters are written, because the muxer probably creates such a track itself, and a file trimmed once could then not be trimmed again. I therefore leave data streams out, but only when the input has chapters. Any other file with a data stream is treated as it is today.

Leaving a stream out means that input and output indexes can differ, and the packet loop currently uses `packet->stream_index` for both. With a data stream at index 0 and the sound at index 1, the output has a single stream at index 0, so the old index would point outside the output. A small `targets` vector solves this: here it holds -1 and 0. A packet whose target is -1 is skipped. Any other packet is rescaled to the time base of its target stream and gets the new index just before it is written. `inBase` is still read with the input index, which has not changed at that point. Without a data stream the mapping is the identity.

On ownership, the chapter array and every chapter are allocated with FFmpeg's allocator and attached to the output context at once, with `nb_chapters` raised as each one is stored. If a later allocation fails, `ffmpeg::Output` frees the context and what is attached to it. A failed allocation makes `copyStart` return false like every other failure there, so the recording is not replaced by a copy that lacks its tags or chapters. I include `libavutil/mem.h` directly, because I would rather not depend on another FFmpeg header for `av_calloc` and `av_mallocz`.

A test should trim an M4A file with a title and three chapters like those above. It should then check that the title is still there, that two chapters remain, and that the second ends at the cut, allowing for rounding between time bases. Trimming the result again to 30 seconds should leave one chapter that ends at 30 seconds, which also exercises the data stream. A file without tags or chapters should still trim to the requested length.

@@ -1,10 +1,17 @@
 /*
  * Shortens a recording to its first seconds without re-encoding. The packets before the cut are
- * copied into a hidden sibling file, which is read back whole and written over the recording. The
+ * copied, with the tags and the chapters up to the cut, into a hidden sibling file, which is read
+ * back whole and written over the recording. The
  * recording itself is touched only in that last step, so a failed copy leaves it at full length,
  * and the caller is not told.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include "quillaro/engine/Ffmpeg.h"
 #include "quillaro/engine/RecordingWriter.h"
@@ -15,8 +22,32 @@
 
 namespace {
 
+// Gives `output` the chapters of `input` that start before `seconds`; one that runs past the cut
+// ends there. False when memory runs out.
+bool copyChapters(const AVFormatContext& input, AVFormatContext& output, double seconds) {
+    if (input.nb_chapters == 0) return true;
+    // The array and each chapter in it belong to `output`, which frees them with itself.
+    output.chapters = static_cast<AVChapter**>(av_calloc(input.nb_chapters, sizeof(AVChapter*)));
+    if (!output.chapters) return false;
+    for (unsigned i = 0; i < input.nb_chapters; ++i) {
+        const AVChapter* from = input.chapters[i];
+        // Each chapter has a time base of its own.
+        const std::int64_t limit = std::llround(seconds / av_q2d(from->time_base));
+        if (from->start >= limit) continue;
+        auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!to) return false;
+        output.chapters[output.nb_chapters++] = to;
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = from->start;
+        to->end = from->end == AV_NOPTS_VALUE ? limit : std::min<std::int64_t>(from->end, limit);
+        if (av_dict_copy(&to->metadata, from->metadata, 0) < 0) return false;
+    }
+    return true;
+}
+
 // Copies the file's packets that start before `seconds` into `to`, the last one shortened to end
-// there. False when anything fails.
+// there, along with the tags and chapters. False when anything fails.
 bool copyStart(const std::filesystem::path& from, const std::filesystem::path& to, double seconds) {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, from.c_str(), nullptr, nullptr) < 0) return false;
@@ -29,9 +60,18 @@
     raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, "ipod", to.c_str()) < 0 || !raw) return false;
     ffmpeg::Output output(raw);
+    if (av_dict_copy(&output->metadata, input->metadata, 0) < 0) return false;
+    if (!copyChapters(*input, *output, seconds)) return false;
+    // The output stream for each input stream, or -1 for one that is left out.
+    std::vector<int> targets(input->nb_streams, -1);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
+        // A track that holds the chapters is read as a data stream. It is left out, since the
+        // muxer writes the chapters from the output's own list.
+        if (input->nb_chapters > 0 && input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_DATA) continue;
         AVStream* stream = avformat_new_stream(output.get(), nullptr);
         if (!stream || avcodec_parameters_copy(stream->codecpar, input->streams[i]->codecpar) < 0) return false;
+        if (av_dict_copy(&stream->metadata, input->streams[i]->metadata, 0) < 0) return false;
+        targets[i] = stream->index;
         // Zero lets the muxer pick a tag that its own container accepts.
         stream->codecpar->codec_tag = 0;
         stream->time_base = input->streams[i]->time_base;
@@ -46,9 +86,10 @@
         if (code < 0) return false;
         const AVRational inBase = input->streams[packet->stream_index]->time_base;
         const std::int64_t limit = std::llround(seconds / av_q2d(inBase));
+        const int target = targets[packet->stream_index];
         // Skips instead of stopping: streams are interleaved, so a later packet may still start
         // before the cut.
-        if (packet->pts != AV_NOPTS_VALUE && packet->pts >= limit) {
+        if (target < 0 || (packet->pts != AV_NOPTS_VALUE && packet->pts >= limit)) {
             av_packet_unref(packet.get());
             continue;
         }
@@ -57,7 +98,8 @@
             packet->duration = limit - packet->pts;
         // Writing the header may have changed the output time base, so it is read here and not
         // assumed equal to inBase.
-        av_packet_rescale_ts(packet.get(), inBase, output->streams[packet->stream_index]->time_base);
+        av_packet_rescale_ts(packet.get(), inBase, output->streams[target]->time_base);
+        packet->stream_index = target;
         if (av_interleaved_write_frame(output.get(), packet.get()) < 0) return false;
     }
     return av_write_trailer(output.get()) >= 0;
